Whether a set of fields was made from the pictures of a frame is spelled out twice: once for deciding reuse and once for deciding whether the older set is kept. State that rule in one place so the two decisions cannot drift apart. Behaviour must stay the same.

`FinishFields::fits` ends by comparing `input`, `reverse` and `material` with the frame's. `FinishFieldsCache::fieldsFor` makes the same three comparisons through `recent_->` when it decides whether the recent set moves to `older_` or is dropped. Both ask the same question, but nothing ties them together. If a finish ever read a further picture and only `fits` learned of it, the cache would keep a set in `older_` that `fits` can no longer match while that picture stays replaced, so its memory would be held for nothing.

I want a single file-local function that takes the fields and the frame and answers that question, called from both places. A member of `FinishFields` would read slightly better, but it would have to be declared in the header, and no other file needs it. Calling `fits` from the keep-or-drop decision is not an option: it also compares the effect, size, scale and gloss face, so a change of target size would drop the very set that `older_` exists to keep. The null check on `recent_` stays at the call in `fieldsFor`, because only the cache can have no set yet; `fits` always has an object.

Take a cache whose recent set is 48 × 48, asked for 32 × 32 with the same three pictures and no fitting older set. Today `samePictures` is true and the 48 × 48 set moves to `older_`; with the shared function the answer is again true and the same move happens. If the frame instead carries a new `input`, the comparison is false both before and after, and `older_` becomes null. On the first call `recent_` is null, the check short-circuits, and `older_` is null as well.

The comparisons remain between shared pointers, so two textures with equal pixels still count as different pictures, and I say so in the comment. A test should pin down that alternating between two sizes returns the same sets, and that replacing `input` makes the cache release the earlier ones, which a weak pointer can observe.

@@ -11,11 +11,21 @@
 
 namespace kd {
 
+namespace {
+
+// Whether `fields` were made from the pictures bound to `frame`. The textures are compared by
+// identity: an equal copy counts as another picture.
+bool samePictures(const FinishFields& fields, const FinishFrame& frame) {
+  return fields.input == frame.input && fields.reverse == frame.reverse && fields.material == frame.material;
+}
+
+}  // namespace
+
 // Time and pointer are left out, so a `prepare` function must not depend on them: its values would
 // go stale while still fitting.
 bool FinishFields::fits(const FinishFrame& frame, int targetWidth, int targetHeight) const {
   return effect == frame.effect && width == targetWidth && height == targetHeight && canvasScale == frame.canvasScale &&
-         glossFace == frame.glossFace && input == frame.input && reverse == frame.reverse && material == frame.material;
+         glossFace == frame.glossFace && samePictures(*this, frame);
 }
 
 std::shared_ptr<const FinishFields> makeFinishFields(const FinishFrame& frame, int width, int height) {
@@ -82,9 +92,7 @@
     return recent_;
   }
   // Values of other pictures (an input since replaced) are dropped rather than kept.
-  const bool samePictures = recent_ && recent_->input == frame.input && recent_->reverse == frame.reverse &&
-                            recent_->material == frame.material;
-  older_ = samePictures ? std::move(recent_) : nullptr;
+  older_ = recent_ && samePictures(*recent_, frame) ? std::move(recent_) : nullptr;
   recent_ = makeFinishFields(frame, width, height);
   return recent_;
 }
